RenderToSprite::ExportJPG and ExportGIF write to exactly the path they are given, so exporting to "shot" leaves a file without an extension that viewers and file dialogs may not recognise. ExportPNG already completes such a name through Image.

Please make the JPEG and GIF exports complete the name too: ".jpg" or ".gif" is added when the path does not already end in an extension of that format, whatever its letter case, with ".jpeg" accepted for JPEG. A path ending in another extension, such as "shot.png" given to the JPEG export, becomes "shot.png.jpg". Empty paths stay empty.

ExportJPG and ExportGIF both read the target into a local Image and then pass their path straight on, as image.ExportJPG(path, 90) and image.ExportGIF(path). Image declares that both of these write to the name unchanged, while its ExportPNG appends ".png" unless the name holds it. The three export methods of RenderToSprite therefore look alike to a caller but treat a bare name differently. That difference comes from Image, and nothing in the JPEG and GIF methods makes up for it.

The natural place for the completion is here, just before the path goes to Image. Changing Image's own JPEG and GIF writers would reach every other user of Image, and their declared contract is that the name is kept. Completing the name in these two methods keeps the effect to exports of a render target. The signatures stay as they are, so existing calls compile as before.

I want one helper that takes the path and the accepted extensions and returns the path to write. The first extension is the one to append, and any others are only recognised. JPEG needs this because ".jpg" and ".jpeg" are both ordinary endings, and turning "shot.jpeg" into "shot.jpeg.jpg" would be silly. GIF passes a single extension. The quality of 90 and the reading of the target are not part of this.

The comparison looks at the end of the name and not for the extension anywhere in it. A search anywhere would take "old.jpg.files/shot" as complete because of its folder, and the file itself would still lack an extension. I also considered appending only when the last path component has no dot at all. That would leave "level.2" without a usable ending, and it would let a JPEG be written under "shot.png". The cost of my rule is that a caller who deliberately passes a foreign ending now gets a longer name, which the request accepts explicitly.

With the present lines, ExportJPG("shot", true) hands "shot" to the writer, and ExportGIF("anim", true) hands over "anim". With the new lines the names are "shot.jpg" and "anim.gif". ExportJPG("Shot.JPG", true) passes "Shot.JPG" both before and after, because the comparison lowers each character of the name and the original path is returned untouched. ExportJPG("shot.png", true) passes "shot.png" today and "shot.png.jpg" afterwards.

A few edges need care. A name shorter than the extension has to be rejected before the start position is computed, since that subtraction is unsigned and would wrap. Characters go through unsigned char before std::tolower, because a path can hold bytes above 127 and a negative char is not a valid argument there. An empty path is returned as it is, since otherwise an export that names no file would suddenly produce one called ".jpg". A path that consists only of ".jpg" already ends in the extension and also stays as it is.

I build the completed name in a std::string and convert it once at the end. The const form of String::c() returns an empty text for a null String, so a null path takes the same early return as an empty one. When nothing has to be appended, the helper returns a copy of the original String, which shares its text instead of building a new buffer. The comment at the top of the file describes what the export methods do, so it should mention the completed names as well.

A test should use a readable target and a graphics double that fills the image, export to a bare name and check that the file appears with the extension and not under the bare name. It should also cover an upper-case ending, ".jpeg" for the JPEG export, a foreign ending, and a folder whose name contains the extension. Existing callers that already pass ".jpg" or ".gif" names get the same path as today. Any caller that passes a bare name and later opens the file by that same name would have to follow the new name, so that still has to be checked.

@@ -1,4 +1,9 @@
 // RenderToSprite: a sprite over a render target.
+
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "engine/foundation/host.h"
 #include "engine/sprites/kesp_image.h"
@@ -8,7 +13,8 @@
 // Lets a sprite draw from a texture that can itself be drawn into. Go comes first: it creates the
 // target, lays out both quads and sets mLoaded, on which GoLive, Stop and Import depend. Import
 // draws a picture into the target through a temporary sprite, and the export methods read the
-// target back into an Image that writes the file.
+// target back into an Image that writes the file. A JPEG or GIF path that does not end in an
+// extension of its format gets one here; Image::ExportPNG sees to the PNG one itself.
 RenderToSprite::~RenderToSprite() {
     // Go does not set mOwnsTexture, so the Sprite destructor that runs next does not release the
     // target; that is left to Stop.
@@ -60,6 +66,34 @@
     mTextureQuad.corner[3] = KespPoint(mTextureQuad.corner[3].x - cx, mTextureQuad.corner[3].y - cy);
 }
 
+namespace {
+
+// Whether the name ends in the extension (given in lower case, with its dot), in any case.
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size()) return false;
+    const std::size_t start = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        // Paths may hold bytes above 127, which tolower takes only as unsigned char values.
+        const unsigned char c = static_cast<unsigned char>(name[start + i]);
+        if (std::tolower(c) != extension[i]) return false;
+    }
+    return true;
+}
+
+// The path itself when it ends in one of the extensions, otherwise with the first one appended.
+String WithExtension(const String& path, std::initializer_list<const char*> extensions) {
+    std::string name = path.c();
+    // An empty path names no file and must not become a file called ".jpg".
+    if (name.empty()) return path;
+    for (const char* extension : extensions) {
+        if (EndsInExtension(name, extension)) return path;
+    }
+    name += *extensions.begin();
+    return String(name.c_str());
+}
+
+}  // namespace
+
 void RenderToSprite::Export(Image& image, bool flag) { GetSpriteGraphics().ReadRenderTarget(*this, image); }
 
 void RenderToSprite::ExportPNG(String path, bool flag) {
@@ -71,13 +105,14 @@
 void RenderToSprite::ExportJPG(String path, bool flag) {
     Image image;
     Export(image, flag);
-    image.ExportJPG(path, 90);
+    // Both endings are in common use; a bare name gets the first.
+    image.ExportJPG(WithExtension(path, {".jpg", ".jpeg"}), 90);
 }
 
 void RenderToSprite::ExportGIF(String path, bool flag) {
     Image image;
     Export(image, flag);
-    image.ExportGIF(path);
+    image.ExportGIF(WithExtension(path, {".gif"}));
 }
 
 void RenderToSprite::Import(String path) {
